The clip tests check successful jobs only when a clip is bounded on both sides, by `--start` together with `--end` or `--duration`. A job that gives just one of the three times is never checked for what it writes, although that is how someone drops an opening or keeps only the first minutes. Please cover clips left open on one side: the right pictures, picture and sound in step, the copied sound packets when only the start is given, and the chapters and kept tracks. The existing checks must stay as strict as they are.

The successful clips in these tests all name two times. The container test passes `--start 10 --end 0:00:15` for each of its four outputs, and the sound packet test, the chapter test and the kept track test each ask for a start of 10 s and an end of 15 s. The chapter test also has a clip from 3 s to 5 s. None of them leaves a side open.

That matters because an open side probably takes a different path in the program from a stated one. With no end, something has to stand for "until the source runs out"; with no start, something has to stand for "from the first picture". A mistake there, such as an absent end read as zero or chapters left uncut when no start is given, would pass the present checks, because both bounds are always present in their successful clips.

The container test is the natural place for step and length, since it already measures the flash, the end of the video and the decoded sound. Its expectations are literals, though: 125 pictures, a flash at 2.0 s, and 5.0 s for both the video's end and the sound's length. Those hold for a single clip only. I therefore move the clip's times, the flash's place and the length into `Case`, and derive the picture count from the length at 25 pictures a second.

For the existing four rows this gives exactly the old numbers. The row for `flash.mkv` carries the same two times, a flash at 2.0 and a length of 5.0, so the count expected is `int(5.0 * 25)`, which is 125, and the tolerances of 0.03 and 0.06 do not move. The special allowance of 0.045 for `flash.avi` stays tied to that output's name, so the new rows are held to the stricter 0.025.

Two rows are new. `flash-tail.mkv` has `--start 10` alone, so the 20 s source leaves 10 s: 250 pictures, with the flash still at 2.0 s. `flash-head.mp4` has `--end 0:00:15` alone, so the flash stays at its own 12.0 s and the length is 15.0 s, or 375 pictures. One goes to Matroska and the other to MP4, so both of these containers see an open clip without every combination being run.

The alternative is a separate test that repeats the same measurements for open clips. I prefer the wider table, because the four measurements and their tolerances then exist once, and a later clip shape costs one row. The price is a longer row, which a named constant for the two-sided clip keeps readable.

Being in step is not the same as being the right pictures, so I also want an exact comparison. `ExpectPartOfWhole` already takes a part, a count, a whole and a first index, and the test for a start between pictures uses it with 4 pictures from index 251. The same helper fits open clips directly, with FFV1 and `--transcode` as the job's options, because a lossless codec makes the comparison of pictures meaningful.

The values follow from 20 s at 25 pictures a second, which is 500 pictures. `--start 18` must give 50 pictures from index 450, `--end 2` must give 50 from index 0, and `--duration 3` must give 75 from index 0. The last case matters in its own right, because a duration alone needs an implied start to count from. If the program dropped the absent start or mistook the absent end, either the count or the digests would differ.

The sound packet test builds its expected list with one condition: a packet must reach past 10 s and begin before 15 s. For a clip open at the end, only the first half of that condition applies. I split it, so that a packet which does not reach past 10 s is skipped, one that starts before 15 s goes into `expected` as before, and each packet that passes the first check also goes into a second list for the open clip.

An example shows that the old list is unchanged. A packet at 9.99 s lasts about 0.021 s, so it reaches 10.011 s and enters both lists, just as it enters `expected` today. A packet at 16 s fails the present condition and is left out of `expected`; under the split it still is, but it joins the open list. Ten seconds of 1024-sample packets at 48 kHz is about 469, so requiring more than 400 guards against comparing two short lists.

I deliberately do not compare packets for a clip that has only an end. The first AAC packet of a source is priming, which lies just before the first picture, and whether an open start keeps that packet is a question that the present checks do not settle. The container row for `--end 0:00:15` covers that side by what a viewer notices, namely sync and length, without pinning an answer I would have to guess.

For chapters, `--start 10` alone should leave Two ending at 3.0 s and Three running to 10.0 s, since Three ends with the film at 20 s. With `--end 10` alone, One keeps its end at 6.0 s, Two is cut at 10.0 s, and Three is gone because it begins at 13 s. I keep the tolerance of 0.03 s, because the source's pictures start with the sound's priming and a chapter's time may be off by that much. Neither stated time coincides with a chapter boundary, so no rounding question decides how many chapters there are.

For the kept tracks, a start of 10 s without an end should give a second sound track that begins within 0.03 s and has its last packet near 10.0 s, with the later subtitle line still at 3.0 s. For the other side I choose `--end 12` and not 10, because the first line runs from 9 s to 11 s. At 12 s that line lies wholly inside and the line at 13 s wholly outside, so one text at 9.0 s is expected and nothing depends on how a line across the end is treated.

What remains is the comment at the top of the file, which describes what the tests cover and should now mention a side left open. The extra jobs make the suite slower by several short encodes, which I accept because the sources are small and already made. I expect the program to meet these cases as it stands, since they follow from the two-sided behaviour, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // pictures are the whole job's at the moved times (subtitles, delay and
 // all), the sound is the source's packets from the one covering the start
 // and stays in step, the kept tracks and chapters move with it, and bad
-// times are refused.
+// times are refused. A start or an end left out leaves the clip open on that
+// side, from the film's first picture or to its last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,23 +130,30 @@
   struct Case {
     const char* output;
     const char* options;
+    const char* clip;
+    double flash, length;  // seconds, on the clip's own clock
   };
-  const Case cases[] = {{"flash.mkv", "--compressor H264"},
-                        {"flash-clip.mp4", "--compressor H264"},
-                        {"flash.webm", "--compressor VP90 --convert-audio"},
-                        {"flash.avi", "--compressor XVID"}};
+  const char* const both = "--start 10 --end 0:00:15";
+  const Case cases[] = {
+      {"flash.mkv", "--compressor H264", both, 2.0, 5.0},
+      {"flash-clip.mp4", "--compressor H264", both, 2.0, 5.0},
+      {"flash.webm", "--compressor VP90 --convert-audio", both, 2.0, 5.0},
+      {"flash.avi", "--compressor XVID", both, 2.0, 5.0},
+      // Open on one side: to the film's end, and from its first picture.
+      {"flash-tail.mkv", "--compressor H264", "--start 10", 2.0, 10.0},
+      {"flash-head.mp4", "--compressor H264", "--end 0:00:15", 12.0, 15.0}};
   for (const Case& c : cases) {
-    const ProgramRun run = Job("flash.mp4", c.output,
-                               std::string(c.options) + " --transcode --start 10 --end 0:00:15");
+    const ProgramRun run =
+        Job("flash.mp4", c.output, std::string(c.options) + " --transcode " + c.clip);
     ASSERT_EQ(run.status, 0) << c.output << run.out << run.err;
     const fs::path output = Path(c.output);
-    EXPECT_EQ(CountedPictures(output), 125) << c.output;
+    EXPECT_EQ(CountedPictures(output), int(c.length * 25)) << c.output;
     const Measured sync = MeasureSync(output);
     // AVI cannot state where AAC's priming ends: about 23 ms of it.
     EXPECT_NEAR(sync.lateness, 0, std::string(c.output) == "flash.avi" ? 0.045 : 0.025) << c.output;
-    EXPECT_NEAR(FlashTime(output), 2.0, 0.03) << c.output;
-    EXPECT_NEAR(VideoEnd(output), 5.0, 0.03) << c.output;
-    EXPECT_NEAR(double(DecodedAudio(output).size()) / 48000, 5.0, 0.06) << c.output;
+    EXPECT_NEAR(FlashTime(output), c.flash, 0.03) << c.output;
+    EXPECT_NEAR(VideoEnd(output), c.length, 0.03) << c.output;
+    EXPECT_NEAR(double(DecodedAudio(output).size()) / 48000, c.length, 0.06) << c.output;
   }
   const std::vector<double> video = PacketTimes(Path("flash.mkv"), "v");
   ASSERT_FALSE(video.empty());
@@ -163,13 +171,21 @@
   const double firstPicture = PacketTimes(Path("flash.mp4"), "v").front();
   ASSERT_EQ(starts.size(), source.size());
   std::vector<std::string> expected;
+  std::vector<std::string> toTheEnd;  // the same without the end
   const double packet = 1024.0 / 48000;
   for (size_t i = 0; i < starts.size(); ++i) {
     const double at = starts[i] - firstPicture;
-    if (at + packet > 10.0 + 1e-3 && at < 15.0 - 1e-3) expected.push_back(source[i]);
+    if (at + packet <= 10.0 + 1e-3) continue;
+    if (at < 15.0 - 1e-3) expected.push_back(source[i]);
+    toTheEnd.push_back(source[i]);
   }
   ASSERT_GT(expected.size(), 200u);
   EXPECT_EQ(AudioPacketHashes(Path("packets.mkv")), expected);
+
+  ASSERT_EQ(Job("flash.mp4", "sound-tail.mkv", "--compressor H264 --transcode --start 10").status,
+            0);
+  ASSERT_GT(toTheEnd.size(), 400u);
+  EXPECT_EQ(AudioPacketHashes(Path("sound-tail.mkv")), toTheEnd);
 }
 
 TEST_F(ClipTest, PicturesAreTheWholeJobsAtTheMovedTimes) {
@@ -209,6 +225,25 @@
   ASSERT_EQ(Job("film.mkv", "bare-whole.mkv", "--compressor FFV1 --transcode").status, 0);
   // 10.04, 10.08, 10.12 and 10.16.
   ExpectPartOfWhole(Path("between.mkv"), 4, Path("bare-whole.mkv"), 251);
+}
+
+TEST_F(ClipTest, ATimeLeftOutLeavesThatSideOpen) {
+  const std::string options = "--compressor FFV1 --transcode ";
+  ASSERT_EQ(Job("film.mkv", "open-whole.mkv", options).status, 0);
+  struct Case {
+    const char* output;
+    const char* clip;
+    size_t first, count;  // of the whole job's 500 pictures
+  };
+  const Case cases[] = {{"open-end.mkv", "--start 18", 450, 50},
+                        {"open-start.mkv", "--end 2", 0, 50},
+                        // A duration alone counts from the first picture.
+                        {"open-duration.mkv", "--duration 3", 0, 75}};
+  for (const Case& c : cases) {
+    const ProgramRun run = Job("film.mkv", c.output, options + c.clip);
+    ASSERT_EQ(run.status, 0) << c.output << run.out << run.err;
+    ExpectPartOfWhole(Path(c.output), c.count, Path("open-whole.mkv"), c.first);
+  }
 }
 
 TEST_F(ClipTest, ChaptersInsideTheClipMoveWithIt) {
@@ -231,6 +266,23 @@
   ASSERT_EQ(early.size(), 1u);
   EXPECT_EQ(early[0].Title, "One");
   EXPECT_NEAR(early[0].End, 2.0, 0.03);
+
+  // Without an end, the last chapter runs to the film's.
+  ASSERT_EQ(Job("film.mkv", "late.mkv", "--compressor H264 --transcode --start 10").status, 0);
+  const std::vector<Chapter> late = Chapters(Path("late.mkv"));
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].Title, "Two");
+  EXPECT_NEAR(late[0].End, 3.0, 0.03);
+  EXPECT_EQ(late[1].Title, "Three");
+  EXPECT_NEAR(late[1].End, 10.0, 0.03);
+  // Without a start, the chapters keep their places up to the end.
+  ASSERT_EQ(Job("film.mkv", "head.mkv", "--compressor H264 --transcode --end 10").status, 0);
+  const std::vector<Chapter> head = Chapters(Path("head.mkv"));
+  ASSERT_EQ(head.size(), 2u);
+  EXPECT_EQ(head[0].Title, "One");
+  EXPECT_NEAR(head[0].End, 6.0, 0.03);
+  EXPECT_EQ(head[1].Title, "Two");
+  EXPECT_NEAR(head[1].End, 10.0, 0.03);
 }
 
 TEST_F(ClipTest, KeptTracksAreCutTheSameWay) {
@@ -246,6 +298,25 @@
   const std::vector<double> texts = PacketTimes(Path("kept.mkv"), "s");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(texts[0], 3.0, 0.05);
+
+  // Without an end, both go on to the film's.
+  ASSERT_EQ(Job("film.mkv", "kept-tail.mkv", "--compressor H264 --transcode --start 10").status, 0);
+  const std::vector<double> tail = PacketTimes(Path("kept-tail.mkv"), "a:1");
+  ASSERT_FALSE(tail.empty());
+  EXPECT_LT(tail.front(), 0.03);
+  EXPECT_NEAR(tail.back(), 10.0, 0.05);
+  const std::vector<double> tailTexts = PacketTimes(Path("kept-tail.mkv"), "s");
+  ASSERT_EQ(tailTexts.size(), 1u);
+  EXPECT_NEAR(tailTexts[0], 3.0, 0.05);
+  // Without a start, the first line keeps its time; the later one is past
+  // the end.
+  ASSERT_EQ(Job("film.mkv", "kept-head.mkv", "--compressor H264 --transcode --end 12").status, 0);
+  const std::vector<double> head = PacketTimes(Path("kept-head.mkv"), "a:1");
+  ASSERT_FALSE(head.empty());
+  EXPECT_NEAR(head.back(), 12.0, 0.05);
+  const std::vector<double> headTexts = PacketTimes(Path("kept-head.mkv"), "s");
+  ASSERT_EQ(headTexts.size(), 1u);
+  EXPECT_NEAR(headTexts[0], 9.0, 0.05);
 }
 
 TEST_F(ClipTest, BadTimesAreRefused) {
